The tag-name tests leave gaps between what they claim and what they check. The length cases use only ASCII letters, so they cannot tell a limit in bytes from a limit in letters. FORBIDDEN_TAG_SET is checked by its size alone, although the header comment says it agrees with CheckTag. RemapDataTag rows that need no remap carry an expected name that is never compared. Please pin the byte limit, the handling of every ASCII character and C1 control as name content, every ASCII replacement character, and those unchecked results, so that a slip in one function shows up.

The tests have a handful of well-chosen examples, but several of them check less than they appear to. I want them to hold the rules that the ingest header states: a trimmed name has 1 to MAX_TAG_LENGTH bytes, no forbidden character, and the remap functions follow the same rule as CheckTag. The program itself stays as it is, so every new expectation has to follow from that documented behaviour.

The length rows are the clearest gap. The row named "4097 letters" appends one ASCII letter to a string of 4096, and in ASCII a letter and a byte are the same thing. The comment at the top even says "4096 letters", while the documented limit is in bytes. If CheckTag counted code points instead, these rows would still pass.

A concrete input separates the two readings. Take 4095 copies of a followed by é: that is 4096 letters but 4097 bytes. No present length row has this shape. The new row expects ErrOversizedTag for it, so a checker that counted letters would accept the name and fail the test. The partner row uses 4094 copies and é, which is exactly 4096 bytes and must pass.

Invalid bytes have a similar ambiguity, because they are judged as U+FFFD, which takes three bytes when encoded. A name of 4095 letters and one 0xFF byte is 4096 bytes as given, but it would be 4098 if the length were taken after decoding and encoding again. I add that row to CheckTag, and for RemapDataTag I use 4096 bytes of 0xFF, which must come back as 4096 underscores.

The second gap is FORBIDDEN_TAG_SET. The opening comment says that both character sets agree with CheckTag, yet the only assertion on this one is that it has 29 entries. The claim is also not true as worded, because the set contains @, # and +, and CheckTag accepts all three. The header describes the set as something offered to plugin programs and not used by the checks, so the difference is probably deliberate.

I therefore pin the difference instead of forcing agreement. The test collects each entry that CheckTag accepts between two letters and compares the result with "@#+", which is the order in which the set lists them. An entry swapped for another keeps the count at 29, but an allowed newcomer would now change the collected string. The opening comment has to be corrected to say this.

For single characters, more hand-picked rows would only move the gap around. ASCII has 128 characters, so a full sweep is cheap and leaves no ASCII character out. The expected side must not come from isBadTagChar, or the test would merely compare the program with itself. I write the allowed characters out as a literal: the letters, the digits and #+-?@_.

The sweep puts each character between a and b, which keeps blanks away from the ends where trimming would remove them. For every character it asks isBadTagChar, CheckTag, DataTagNeedsRemap, RemapTag and RemapDataTag. For example, "a~b" must be refused with ErrForbiddenTag and remapped to "a_b", while "a?b" must be accepted and returned unchanged by both remap functions.

C1 controls deserve their own short loop, because each of U+0080 to U+009F is a two-byte UTF-8 sequence starting with 0xC2. That makes the input easy to build without a general encoder. It also checks something that ASCII cannot: one forbidden character of two bytes has to give one underscore, not two. A typographic quote row in the RemapTag table does the same for a three-byte character.

The replacement argument is subject to the same rule as the name. I sweep it over ASCII as well, with "a.b" as the name so that there is always something to replace. An allowed character must appear in place of the full stop, and a forbidden one must give ErrBadTagCharacter together with an empty value. Both remap functions go through the same loop, since RemapDataTag is documented as RemapTag with extra handling for invalid bytes.

The third gap is in the RemapDataTag table. The row for "web-01" has an expected name, but its needs field is false, and the loop continues before calling RemapDataTag. So that expected name is never compared under the present lines. Without the early continue, RemapDataTag("web-01", U'_') is called and must return "web-01". The row with a real U+FFFD gains the most, because it now proves that the function keeps this character.

Two more rows follow from this. " a " needs no remap, because CheckTag ignores blanks at the ends, yet RemapDataTag returns the trimmed "a". A real U+FFFD followed by 0xFF must keep the first and replace only the second. An implementation that tested the decoded value alone, without asking whether the bytes were valid, would replace both.

DataTagNeedsRemap is documented to be true whenever CheckTag refuses a name. The refused rows of the CheckTag table already cover empty, oversized and forbidden names, so one extra expectation in that branch is enough. I do not assert the reverse for accepted rows, because a name with invalid UTF-8 passes CheckTag and still needs a remap.

One case I leave alone on purpose is a name that is both too long and holds a forbidden character. The header does not say which error wins, and a test should not turn an unspecified order into a rule. For the oversized refusal of RemapDataTag I use 4097 bytes of 0xFF. Invalid bytes are not forbidden characters for CheckTag, so ErrOversizedTag is the only documented answer there.

@@ -1,18 +1,25 @@
 /*
  * Checks tag-name rules: CheckTag refuses names that are empty after trimming blanks, longer than
- * 4096 letters or holding a forbidden character, and the remap functions turn a name into one
+ * 4096 bytes or holding a forbidden character, and the remap functions turn a name into one
  * CheckTag accepts by replacing forbidden characters. RemapTag decodes invalid UTF-8 as U+FFFD,
  * which is allowed, while RemapDataTag and DataTagNeedsRemap treat each invalid byte as a
- * character to replace. isBadTagChar and the two character sets are checked to agree with
- * CheckTag.
+ * character to replace. All five functions are checked to agree on every ASCII character.
+ * CheckTag refuses all of ConstraintSpecials, and all of FORBIDDEN_TAG_SET but three characters.
  */
 #include "ingest/tags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The ASCII characters a tag name may hold, written out so that the sweeps below do not take their
+// expectations from the code under test. Every other ASCII character is forbidden.
+constexpr std::string_view AllowedAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-?@_";
+
+bool isAllowedAscii(char c) { return AllowedAscii.find(c) != std::string_view::npos; }
 
 TEST(CheckTag, Cases) {
   struct Case {
@@ -31,6 +38,9 @@
       {"4096 letters", max, {}},
       {"4096 letters with blanks around", "  " + max + "\t", {}},
       {"4097 letters", max + "a", ingest::ErrOversizedTag},
+      {"4095 letters in 4096 bytes", max.substr(2) + "\u00e9", {}},
+      {"4096 letters in 4097 bytes", max.substr(1) + "\u00e9", ingest::ErrOversizedTag},
+      {"invalid byte counts as one byte", max.substr(1) + "\xff", {}},
       {"full stop", "ab.cd", ingest::ErrForbiddenTag},
       {"blank", "ab cd", ingest::ErrForbiddenTag},
       {"slash", "ab/cd", ingest::ErrForbiddenTag},
@@ -58,6 +68,8 @@
     core::Error err = ingest::CheckTag(c.tag);
     if (c.want) {
       EXPECT_TRUE(core::Is(err, c.want)) << err.Message();
+      // Whatever the reason for the refusal, the name cannot be used as it is.
+      EXPECT_TRUE(ingest::DataTagNeedsRemap(c.tag));
     } else {
       EXPECT_FALSE(err) << err.Message();
     }
@@ -75,6 +87,13 @@
   // either set.
   EXPECT_EQ(ingest::ConstraintSpecials.size(), 19u);
   EXPECT_EQ(ingest::FORBIDDEN_TAG_SET.size(), 29u);
+  // The set offered to plugin programs is not the rule of CheckTag: three of its entries are
+  // accepted inside a name.
+  std::string accepted;
+  for (char c : ingest::FORBIDDEN_TAG_SET) {
+    if (!ingest::CheckTag(std::string("a") + c + "b")) accepted += c;
+  }
+  EXPECT_EQ(accepted, "@#+");
   // Covers quotes, brackets, the backslash, typographic quotes, controls at 0x7F and 0x9F, U+2028,
   // and 0x110000, past the last Unicode code point.
   for (char32_t r :
@@ -85,6 +104,45 @@
   // U+FFFD is allowed, which is why invalid UTF-8 read as it passes CheckTag.
   for (char32_t r : {U'a', U'Z', U'0', U'-', U'_', U'@', U'#', U'+', U'?', char32_t{0xFFFD}, char32_t{0xE9}}) {
     EXPECT_FALSE(ingest::isBadTagChar(r)) << static_cast<uint32_t>(r);
+  }
+}
+
+// Each character stands between two letters, so that blanks are not trimmed away.
+TEST(CheckTag, AllFunctionsAgreeOnAscii) {
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool allowed = isAllowedAscii(c);
+    const std::string tag = std::string("a") + c + "b";
+    const std::string want = allowed ? tag : std::string("a_b");
+
+    EXPECT_EQ(ingest::isBadTagChar(static_cast<char32_t>(i)), !allowed);
+    EXPECT_EQ(ingest::DataTagNeedsRemap(tag), !allowed);
+    core::Error err = ingest::CheckTag(tag);
+    if (allowed) {
+      EXPECT_FALSE(err) << err.Message();
+    } else {
+      EXPECT_TRUE(core::Is(err, ingest::ErrForbiddenTag)) << err.Message();
+    }
+    auto text = ingest::RemapTag(tag, U'_');
+    EXPECT_FALSE(text.err) << text.err.Message();
+    EXPECT_EQ(text.value, want);
+    auto data = ingest::RemapDataTag(tag, U'_');
+    EXPECT_FALSE(data.err) << data.err.Message();
+    EXPECT_EQ(data.value, want);
+  }
+}
+
+// U+0080 to U+009F take two bytes in UTF-8, 0xC2 and the code point itself; a remap must put one
+// replacement in place of both.
+TEST(CheckTag, EveryC1ControlIsForbidden) {
+  for (char32_t r = 0x80; r <= 0x9F; ++r) {
+    SCOPED_TRACE(static_cast<uint32_t>(r));
+    const std::string tag = std::string("a\xc2") + static_cast<char>(r) + "b";
+    EXPECT_TRUE(ingest::isBadTagChar(r));
+    EXPECT_TRUE(core::Is(ingest::CheckTag(tag), ingest::ErrForbiddenTag));
+    EXPECT_EQ(ingest::RemapTag(tag, U'_').value, "a_b");
+    EXPECT_EQ(ingest::RemapDataTag(tag, U'_').value, "a_b");
   }
 }
 
@@ -106,6 +164,9 @@
       {"too long", std::string(4097, 'x'), U'_', "", ingest::ErrOversizedTag},
       {"multi-byte replacement", "a/b", U'é', "aéb", {}},
       {"invalid utf-8 comes out as U+FFFD", "a\xff", U'_', "a\uFFFD", {}},
+      {"truncated sequence, one U+FFFD for each byte", "a\xe2\x82", U'_', "a\uFFFD\uFFFD", {}},
+      {"three-byte character, one replacement", "a\u201cb", U'_', "a_b", {}},
+      {"unicode blanks trimmed, not replaced", "\u3000a.b\u00a0", U'_', "a_b", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +188,24 @@
   EXPECT_FALSE(err);
   // 4096 dots pass the limit, then each becomes the two-byte é: 8192 bytes.
   EXPECT_EQ(grown.size(), 8192u);
+}
+
+// A replacement is held to the same rule as the characters of a name, in both remap functions.
+TEST(RemapTag, EveryAsciiReplacement) {
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const char32_t repl = static_cast<char32_t>(i);
+    for (const auto& res : {ingest::RemapTag("a.b", repl), ingest::RemapDataTag("a.b", repl)}) {
+      if (isAllowedAscii(c)) {
+        EXPECT_FALSE(res.err) << res.err.Message();
+        EXPECT_EQ(res.value, std::string("a") + c + "b");
+      } else {
+        EXPECT_TRUE(core::Is(res.err, ingest::ErrBadTagCharacter)) << res.err.Message();
+        EXPECT_EQ(res.value, "");
+      }
+    }
+  }
 }
 
 // A name built from entry data loses its invalid UTF-8 like any refused
@@ -145,6 +224,8 @@
       {"valid name used as it is", "web-01", false, "web-01"},
       {"valid non-ASCII name", "\xc3\xa9t\xc3\xa9", false, "\xc3\xa9t\xc3\xa9"},
       {"a real U+FFFD is a character like any other", "a\xef\xbf\xbd", false, "a\xef\xbf\xbd"},
+      {"a real U+FFFD beside an invalid byte", "\xef\xbf\xbd\xff", true, "\xef\xbf\xbd_"},
+      {"blanks at the ends need no remap", " a ", false, "a"},
       {"one invalid byte", "a\xff", true, "a_"},
       {"another invalid byte, the same name", "a\xfe", true, "a_"},
       {"truncated sequence, byte by byte", "a\xe2\x82", true, "a__"},
@@ -153,15 +234,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Names needing no remap are skipped; every remapped result must need none.
+    // A name needing no remap goes through as well and may lose only the blanks at its ends; every
+    // result must need no remap.
     EXPECT_EQ(ingest::DataTagNeedsRemap(c.tag), c.needs);
-    if (!c.needs) continue;
     auto [got, err] = ingest::RemapDataTag(c.tag, U'_');
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(got, c.want);
     EXPECT_FALSE(ingest::DataTagNeedsRemap(got));
   }
-  // The same refusals as RemapTag: a forbidden replacement, and a name blank after trimming.
+  // The limit counts the bytes of the name as given: an invalid byte is one byte, not the three
+  // that U+FFFD takes.
+  auto [full, err] = ingest::RemapDataTag(std::string(4096, '\xff'), U'_');
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(full, std::string(4096, '_'));
+  // The same refusals as RemapTag: a name too long, a forbidden replacement, and a name blank after
+  // trimming.
+  EXPECT_TRUE(core::Is(ingest::RemapDataTag(std::string(4097, '\xff'), U'_').err, ingest::ErrOversizedTag));
   EXPECT_TRUE(core::Is(ingest::RemapDataTag("a\xff", U'.').err, ingest::ErrBadTagCharacter));
   EXPECT_TRUE(core::Is(ingest::RemapDataTag(" ", U'_').err, ingest::ErrEmptyTag));
 }
